The exception rule test can miss real faults. Its round-trip check would still pass if writing the rule lost the interval or the week days, because both compared texts would lack them. Its week day check can also read beyond the ordinals when there are fewer ordinals than days. The test should fail cleanly in these cases, so that a broken EXRULE conversion gets noticed.

The end of this test reads the written EXRULE back as r2 and compares r2->recurrenceRule->iCalString() with r->recurrenceRule->iCalString(). Both texts come from the same ICRecurrenceRule method, and that method probably shares its conversion with the code that wrote the property. If the conversion drops a part, the part is missing from the written line, from r2 and from both texts, so the comparison still holds. Only repeatCount is compared with a literal value, so it is the only field of the reread rule that is really pinned.

Take a rule whose interval is 2 and a writer that forgets the interval. The reread rule then most likely has interval 1, the default in ICRecurrenceRule. Neither text mentions an interval, so the strings match, repeatCount is 5 and the present test passes. With a direct check that r2->recurrenceRule->interval is 2, the same fault gives 1 and the test fails. The week days have the same gap: the pairs {1, -1} and {2, 2} are checked on r, but not on r2.

The pairing loop has a separate fault. It runs to repeatsOnWeekDays.size() and indexes nthOccurrences with the same i, without checking that the two vectors have equal length. If a broken reader gave week days 1 and 2 but the single ordinal -1, the present loop would read nthOccurrences[1] past the end, which is undefined behaviour in the very case the test should report. The new code expects equal sizes and pairs only up to the shorter length. The same input then gives a size failure and the single pair {1, -1}, which also differs from the expected list.

Both rules need the same pairing and sorting, so I put it in a local lambda and keep the expected pairs in one constant. The lambda returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ together with std::min gives the report and the safe bound. I considered comparing the text after FREQ with a literal, but the comment above the reread says that the test avoids depending on the order of the parts. Comparing fields respects that, and sorting the pairs keeps libical's order out of the result.

The text comparison stays, because it still catches a reread rule that differs in some other part. I also check interval and repeatCount on the rule first read, so that a reader fault shows up before the write is involved. The reread rule gets an ASSERT_TRUE before it is dereferenced, as r already does, so that a missing rule is a failure and not a crash. Only the test changes. The new expectations should hold as the program stands, since they are the values the rule is meant to carry through reading and writing.

@@ -202,12 +202,22 @@
     auto r = ICExceptionRule::exceptionRuleWithProperty(first(c.get(), ICAL_EXRULE_PROPERTY));
     ASSERT_TRUE(r->recurrenceRule);
     EXPECT_EQ(r->recurrenceRule->frequency, ICAL_MONTHLY_RECURRENCE);
-    // Week days pair with their ordinals, whatever order libical keeps them in.
-    std::vector<std::pair<int, int>> days;
-    for (size_t i = 0; i < r->recurrenceRule->repeatsOnWeekDays.size(); ++i)
-        days.emplace_back(r->recurrenceRule->repeatsOnWeekDays[i], r->recurrenceRule->nthOccurrences[i]);
-    std::sort(days.begin(), days.end());
-    EXPECT_EQ(days, (std::vector<std::pair<int, int>>{{1, -1}, {2, 2}}));
+    EXPECT_EQ(r->recurrenceRule->interval, 2);
+    EXPECT_EQ(r->recurrenceRule->repeatCount, 5);
+    // Week days pair with their ordinals, whatever order libical keeps them in. The two lists must
+    // have the same length; pairing stops at the shorter one, so a mismatch is reported and
+    // nothing is read past an end.
+    const auto sortedWeekDays = [](const ICRecurrenceRule& rule) {
+        EXPECT_EQ(rule.nthOccurrences.size(), rule.repeatsOnWeekDays.size());
+        const size_t count = std::min(rule.nthOccurrences.size(), rule.repeatsOnWeekDays.size());
+        std::vector<std::pair<int, int>> days;
+        for (size_t i = 0; i < count; ++i)
+            days.emplace_back(rule.repeatsOnWeekDays[i], rule.nthOccurrences[i]);
+        std::sort(days.begin(), days.end());
+        return days;
+    };
+    const std::vector<std::pair<int, int>> expectedDays{{1, -1}, {2, 2}};
+    EXPECT_EQ(sortedWeekDays(*r->recurrenceRule), expectedDays);
     // There is room for one extension parameter and the last one read wins, so X-A is gone from
     // the written text.
     EXPECT_EQ(r->xParameter->name, QStringLiteral("X-B"));
@@ -217,8 +227,14 @@
     // comparing the two rules avoids depending on the order in which they are written.
     auto again = parse(QStringLiteral("BEGIN:VEVENT\n") + written + QStringLiteral("\nEND:VEVENT\n"));
     auto r2 = ICExceptionRule::exceptionRuleWithProperty(first(again.get(), ICAL_EXRULE_PROPERTY));
+    ASSERT_TRUE(r2->recurrenceRule);
     EXPECT_EQ(r2->recurrenceRule->iCalString(), r->recurrenceRule->iCalString());
+    // A part lost in writing would be missing from both texts, so the fields that were read again
+    // are also compared with the values of the input.
+    EXPECT_EQ(r2->recurrenceRule->frequency, ICAL_MONTHLY_RECURRENCE);
+    EXPECT_EQ(r2->recurrenceRule->interval, 2);
     EXPECT_EQ(r2->recurrenceRule->repeatCount, 5);
+    EXPECT_EQ(sortedWeekDays(*r2->recurrenceRule), expectedDays);
 }
 
 TEST(ICPropertyTest, PropertiesWithStrings)
